The "Unknown opcode" error gives just the opcode number, even when the refused op carries a source position, so nobody can tell which statement is at fault. It should also give the op's byte range when there is one, and otherwise read as it does now.

When `known_opcode` refuses an op, the check builds its error from the opcode alone. The op `x` is at hand there, and the pragma branch just below already passes `x.start_byte` to `check_pragma`, yet the unknown-opcode text ignores the position. In a large tree a bare number says what is wrong but not where. The name lookup does not help either: `opcode_name` returns an empty text for exactly the numbers that `known_opcode` refuses, so the message always falls back to the number.

I move the text into a small helper, `unknown_opcode_error`, next to `known_opcode`, and let it append the byte range. The helper drops the lookup that can never yield a name. I considered a machine-readable prefix like the one pragma errors use, but the linter or the pipeline probably treats that prefix as the sign of a pragma error, and a leading marker would change the start of the message. A suffix keeps the familiar beginning and is still easy to read.

The IR uses 0 and 0 for "no position", so the range must be left out only when both fields are zero. An op at the very start of a source has `start_byte` 0 and a non-zero `end_byte`, and testing `start_byte` alone would lose its position. For an op with opcode 200, start 12 and end 20, the present text is "Unknown opcode: 200", and the new one is "Unknown opcode: 200 at bytes 12..20". With both positions at zero, the text stays "Unknown opcode: 200".

Callers of `analyze`, `analyze_ir`, `findings_of_part` and `check_opcodes` receive this text, so they see the longer message for an op with a position. Any code that compares the whole message for such an op still has to be checked. A test should pin down three cases: an op without a position, one with a range such as 12 to 20, and one that starts at byte 0 with a non-zero end.

@@ -31,6 +31,17 @@
 bool known_opcode(IROpCode op) {
   auto n = static_cast<unsigned>(op);
   return n >= 1 && n <= static_cast<unsigned>(kIROpCodeCount);
+}
+
+// The error text for an op that `known_opcode` refuses. Such an opcode has no name, so its number
+// stands for it.
+std::string unknown_opcode_error(const ir::Op& op) {
+  std::string text = fmt::format("Unknown opcode: {}", static_cast<unsigned>(op.opcode));
+  // Only 0 and 0 together mean "no position": an op at the start of the source has a zero start
+  // and a non-zero end.
+  if (op.start_byte != 0 || op.end_byte != 0)
+    text += fmt::format(" at bytes {}..{}", op.start_byte, op.end_byte);
+  return text;
 }
 
 // The switches set by the top-level pragma statements: (optimise, tco).
@@ -94,9 +105,7 @@
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, ir::Op>) {
             if (!known_opcode(x.opcode)) {
-              std::string_view name = opcode_name(x.opcode);
-              error = fmt::format("Unknown opcode: {}",
-                                  name.empty() ? std::to_string(static_cast<unsigned>(x.opcode)) : name);
+              error = unknown_opcode_error(x);
               return;
             }
             if (x.opcode == IROpCode::Pragma && x.args.size() >= 2) {
